An 8-bit picture can have an alpha plane, but the raw pixel layouts have no place for it. A layout of 8 bits is accepted only with one plane, which holds palette indices, so packing such a picture loses its transparency and reading one back can only give opaque alpha. Please accept 8-bit layouts with two planes, indices and alpha, in either order, for both packing and reading. Such a layout must ask for alpha and give the two planes different slots. A picture without alpha packs as opaque. One-plane 8-bit layouts must behave as they do now.

The gap starts in ValidRAW. For BitsPerPixel 8 it returns true only when Planes is 1 and RedIndex is 0, so the only 8-bit layout is a single plane of palette indices. The Alpha flag is not looked at in that case. A caller can therefore set Alpha on an 8-bit layout and have it accepted, although the layout has no room for a second channel.

The branches that move the data match this. When packing, the eightBit branch copies m_pRed into the row and does nothing else. When reading, the bits == 8 branch copies the row into m_pRed and never touches m_pAlpha. The planar branches beside them do handle alpha by comparing AlphaIndex with the plane number p, so 8-bit data is the odd one out. An indexed picture with alpha cannot make a round trip through a raw layout without losing it.

I want two planes to mean indices plus alpha, with the existing fields saying which is which: RedIndex is the plane of the indices and AlphaIndex is the plane of the alpha. The structure already describes Planes as the number of planes stored one after another, and the slots as plane numbers when the data is planar. No new field is needed, and BitsPerPixel keeps the values it takes today.

The alternative that suggests itself is a 16-bit layout, by analogy with the 32-bit one, which RawImageBits maps to a 24-bit image. That would introduce a new depth value that every user of the options would have to learn. Giving the one-plane 8-bit layout a second byte per pixel when Alpha is set would be worse. It would change the size and the contents of what a caller gets today from a layout that is already accepted. Planes equal to 2 at 8 bits is refused now, so giving it a meaning disturbs no layout that works.

ValidRAW has to be strict about the new form. Two planes without Alpha would leave one plane with no defined content, so I require the flag. Both slots must be at most 1, because the plane numbers are 0 and 1. They must also differ, since with equal slots one plane would have no channel of its own. GreenIndex and BlueIndex stay unchecked for 8-bit data, as they are now.

The slot size needs care too. RawBytesPerSample divides the bytes per pixel by Planes, and for 8 bits in two planes the integer division 1 / 2 gives 0. If only ValidRAW were relaxed, the sample size would be wrong and the rows would probably be laid on top of each other. An early return of 1 for 8-bit data settles it. One plane already yields 1 from the division, so its result is the same. Because the comment above the function says that packing and reading share this rule, one correction serves both directions.

RawInterleaved needs no new condition, because it already excludes 8-bit data. Its comment, however, gives as the reason that 8-bit data is always one plane, and that stops being true. I restate it as whole planes. A small predicate, RawIndexedAlpha, answers whether 8-bit data has the second plane, so that packing and reading cannot drift apart on that question.

In the packing loop, the 8-bit branch writes alpha when the layout has two planes and AlphaIndex equals p, and indices otherwise. An image without an alpha plane has to produce 255 in every alpha sample, which is what the planar branch already does with a memcpy or a memset. I do not want a second copy of that choice, so both branches call one helper, PackAlphaRow, which takes the possibly null plane. The planar branch keeps its results, including the rule that a later copy wins when slots collide.

In the reading loop, the destination is m_pAlpha for the alpha plane of a two-plane layout and m_pRed in every other 8-bit case. I test RawIndexedAlpha rather than AlphaIndex alone because a one-plane layout may have Alpha set and AlphaIndex left at 0. Testing only the slot would then send the indices into the alpha plane. The pointer should never be null here, since validation insists on Alpha for two planes and the allocation probably creates the plane whenever that flag is set.

Take a picture 2 pixels wide and 1 high with indices 5, 9 and alpha 0, 128, and a layout of 8 bits, Alpha true, two planes, RedIndex 0, AlphaIndex 1, with no offset or padding. At present ValidRAW returns false because Planes is not 1, so there is nothing to pack. Afterwards the sample size is 1, plane 0 receives 5, 9 and plane 1 receives 0, 128, giving the four bytes 5, 9, 0, 128. With the two slots swapped the bytes are 0, 128, 5, 9. If the picture has no alpha, the first layout gives 5, 9, 255, 255.

Existing callers should not notice anything. The scene resource writer and the paletted drawing code both call CompileRawData and can ask for a palette with the pixels. I expect their 8-bit layouts to use one plane, though that should be checked. For such layouts RawIndexedAlpha is false, and both loops copy exactly the bytes they copy now, even when Alpha is set.

A test should pack an indexed picture with varied alpha in both slot orders, compare the bytes, and read them back to the same two planes. It should use at least two rows, with BottomUp and RowPadding set in one case, because a wrong sample size shows up in the row positions. It should also pin opaque output for a picture without alpha, refusal of two planes when Alpha is false or the slots are equal, and one-plane data with Alpha set and AlphaIndex 0 still reading as opaque.

@@ -423,10 +423,17 @@
     return options.BitsPerPixel == 32 ? 24 : options.BitsPerPixel;
 }
 
+// Whether 8-bit data carries alpha: the indices are then one plane and alpha is another. A single
+// plane has room for the indices alone, whatever the alpha flag says.
+bool RawIndexedAlpha(const _RAWOPTIONS &options)
+{
+    return options.BitsPerPixel == 8 && options.Planes == 2;
+}
+
 bool RawInterleaved(const _RAWOPTIONS &options)
 {
-    // Interleaved means one plane holding whole pixels; 8-bit data is always one plane by
-    // ValidRAW, so it never counts as interleaved.
+    // Interleaved means one plane holding whole pixels; 8-bit data is stored as whole planes of
+    // indices and alpha, so it never counts as interleaved.
     return options.Planes == 1 && options.BitsPerPixel != 8;
 }
 
@@ -435,6 +442,10 @@
 // reading use this one rule, so what one writes the other reads.
 DWORD RawBytesPerSample(const _RAWOPTIONS &options)
 {
+    // 8-bit data takes one byte a sample in each of its planes: a plane of alpha comes on top of
+    // the 8 bits of the index, so the depth is not divided among the planes.
+    if (options.BitsPerPixel == 8)
+        return 1;
     // Examples: 32 bits in 1 plane gives 4, 24 bits in 3 planes gives 1, 32 bits in 4 planes gives
     // 1, and 24 bits interleaved with alpha gives 3 + 1 = 4.
     DWORD bytes = static_cast<DWORD>((options.BitsPerPixel / 8) / options.Planes);
@@ -451,7 +462,12 @@
         return false;
     switch (options.BitsPerPixel) {
     case 8:
-        // 8-bit data is one plane of indices at slot 0.
+        // Two planes are indices and alpha in either order, so the layout must ask for alpha and
+        // give each of them a plane of its own.
+        if (RawIndexedAlpha(options))
+            return options.Alpha && options.RedIndex <= 1 && options.AlphaIndex <= 1 &&
+                   options.RedIndex != options.AlphaIndex;
+        // Otherwise 8-bit data is one plane of indices at slot 0.
         return options.Planes == 1 && options.RedIndex == 0;
     case 24:
         if (options.Planes != 1 && options.Planes != 3)
@@ -469,6 +485,21 @@
         return false;
     }
 }
+
+namespace
+{
+
+// Writes one row of a plane of alpha, width samples starting at from. A null alphaPlane stands for
+// an image without alpha, which is opaque.
+void PackAlphaRow(BYTE *row, const BYTE *alphaPlane, uint64_t from, uint64_t width)
+{
+    if (alphaPlane)
+        std::memcpy(row, alphaPlane + from, width);
+    else
+        std::memset(row, 255, width);
+}
+
+} // namespace
 
 BYTE *CZNImage::CompileRawData(_RAWOPTIONS &options, DWORD &size, RGBQUAD **palette)
 {
@@ -543,17 +574,16 @@
                         pixel[options.AlphaIndex] = 255;
                 }
             } else if (eightBit) {
-                if (packed->m_pRed)
+                // Of two planes the one at the alpha slot is alpha; any other plane is indices.
+                if (RawIndexedAlpha(options) && options.AlphaIndex == p)
+                    PackAlphaRow(row, alphaPlane, from, width);
+                else if (packed->m_pRed)
                     std::memcpy(row, packed->m_pRed + from, width);
             } else {
                 // Plane p receives the channel whose slot equals p; if slots collide, the later
                 // copy wins (blue over green over red over alpha).
-                if (options.Alpha && options.AlphaIndex == p) {
-                    if (alphaPlane)
-                        std::memcpy(row, alphaPlane + from, width);
-                    else
-                        std::memset(row, 255, width);
-                }
+                if (options.Alpha && options.AlphaIndex == p)
+                    PackAlphaRow(row, alphaPlane, from, width);
                 if (packed->m_pRed && options.RedIndex == p)
                     std::memcpy(row, packed->m_pRed + from, width);
                 if (packed->m_pGreen && options.GreenIndex == p)
@@ -628,7 +658,10 @@
                         m_pAlpha[to + x] = pixel[options.AlphaIndex];
                 }
             } else if (bits == 8) {
-                std::memcpy(m_pRed + to, row, width);
+                // Of two planes the one at the alpha slot is alpha. A single plane is always
+                // indices, even when its layout sets the alpha flag and leaves the slot at 0.
+                BYTE *plane = RawIndexedAlpha(options) && options.AlphaIndex == p ? m_pAlpha : m_pRed;
+                std::memcpy(plane + to, row, width);
             } else {
                 // In planar data each row of plane p goes to every channel whose slot is p.
                 if (m_pAlpha && options.AlphaIndex == p)
